The password tool's tests check the file's permissions only after users are added, and they look at other users' entries only by logging in. A change or removal that left the file readable by others would pass, and so would one that added a stray user. A refused request on a file that already holds users is hardly covered either. The tests should check that the file stays owner-only after a change and after a removal, that the other user's stored hash stays the same, and that refused requests leave an existing file as it was. An operator relies on that when editing a live file.

The tool rewrites a file that a running host reads, so what it leaves alone matters as much as what it writes. In the present test, `stat` is called once, after alice and bob have been added, and `st.st_mode & 0777` is compared with `0600u` there. After the password change and after the removal, the lines look at exit codes, at which passwords are accepted and at the `# kept` comment, but not at the mode again.

That gap is easy to fall into. A tool that updates a file usually writes a new one and renames it over the old one, so each rewrite can get the permissions wrong independently of the first creation. I do not know that this tool works that way, but the test should not depend on it. Checking the mode after each kind of successful rewrite covers both designs.

The login checks do not fill the gap. `readPasswordFile` refuses a file that its group or others may write to, but its contract says nothing against one that they may read. Suppose the change of alice's password left the file with mode 0644. Under the present lines, `accepts(file, "alice", "second")` is still true and the test passes, although the hashes are now readable by every local user. Under the new lines the mode comes back as 0644, the comparison with `0600u` fails, and the failure points at the step that caused it.

Other users' entries have a similar weakness. `accepts(file, "bob", "bobs")` shows that bob can still log in, but not that his line is untouched, and it says nothing about an entry that should not be there. I therefore want to compare the stored hashes themselves. After the change there must be two users, alice's hash must differ from the earlier one, and bob's must be equal to it. After the removal, the whole set must equal the earlier set without alice.

To get those hashes I use `readPasswordFile`, which `PasswordFile.h` declares and which is already included. Splitting the text at ':' in the test would be a second parser that could disagree with the real one. The result goes into a `std::map` keyed by user, because neither the header nor the present checks promise an order of lines, and a test should not invent that promise. A map could hide a repeated user, but `parsePasswordFile` is documented to refuse a user given twice, and reading the file should apply the same rule.

If the file cannot be read, the helper reports the error text through `ADD_FAILURE` and returns an empty map. The size is asserted before any `at` call, so a broken file ends the test with a readable message and not with an exception. The mode helper returns 0 when `stat` fails. Since 0 never equals `0600u`, the present assertion that the file exists is still covered when both lines become one comparison. The only difference is that a missing file is then reported through the mode, and the size assertion that follows stops the test.

Refusals need the existing-file case. The second `-d alice` is expected to exit with 1, and the present test ends there. If the tool emptied the file while giving that answer, the exit code would still be 1 and the test would pass, although bob would be gone. With the new lines, the text read before the request is compared with the text read after it, so an empty file no longer matches and the test fails.

The same question applies to the other refusals, so I add a separate test that starts from a file holding alice. It sends an unacceptable user name, an empty password, the removal of a user who is not there, and one user name too many. The first three should exit with 1 and the last with 2. Afterwards the text must be identical and alice must still log in with `first`. I keep this apart from the existing refusal test, whose last check concerns a file that is not a password file, because mixing the two starting states would make a failure harder to place.

I leave some things out on purpose. I do not pin what happens to a file that an operator has given a different mode, nor the removal of a user when no file exists, because nothing I can rely on settles those answers. The new checks rest on the documented file format and on the promise that the file stays owner-only and keeps its other lines, so they should hold for the tool as it stands. The test program probably already links the library that defines `readPasswordFile`, since the authenticator it uses works on the same file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "Command.h"
 #include "support/TempDir.h"
@@ -28,14 +30,33 @@
   return auth.load(&error) && auth.authenticate(user, password, "", &error) == AuthResult::Accepted;
 }
 
+// The permission bits of the file; 0 when there is no file.
+mode_t modeOf(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Each user's stored hash, read the way the host reads the file.
+std::map<std::string, std::string> storedHashes(const std::string& file) {
+  std::map<std::string, std::string> hashes;
+  std::vector<PasswordEntry> entries;
+  std::string error;
+  if (!readPasswordFile(file, &entries, &error)) {
+    ADD_FAILURE() << error;
+    return hashes;
+  }
+  for (const auto& entry : entries) hashes[entry.user] = entry.hash;
+  return hashes;
+}
+
 TEST(PasswdTool, AddsChangesAndRemovesUsers) {
   zarn_test::TempDir dir;
   const std::string file = dir.file("users");
   ASSERT_EQ(passwd({"-f", file, "alice"}, "first\n").exitCode, 0);
   ASSERT_EQ(passwd({"-f", file, "bob"}, "bobs\n").exitCode, 0);
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  const auto before = storedHashes(file);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(accepts(file, "alice", "first"));
   EXPECT_EQ(zarn_test::readFile(file).find("first"), std::string::npos);
 
@@ -46,13 +67,24 @@
   EXPECT_NE(changed.out.find("changed alice"), std::string::npos) << changed.out;
   EXPECT_FALSE(accepts(file, "alice", "first"));
   EXPECT_TRUE(accepts(file, "alice", "second"));
+  const auto after = storedHashes(file);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after.at("alice"), before.at("alice"));
+  EXPECT_EQ(after.at("bob"), before.at("bob"));
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_TRUE(accepts(file, "bob", "bobs"));
 
   EXPECT_EQ(passwd({"-f", file, "-d", "alice"}).exitCode, 0);
   EXPECT_FALSE(accepts(file, "alice", "second"));
   EXPECT_TRUE(accepts(file, "bob", "bobs"));
   EXPECT_NE(zarn_test::readFile(file).find("# kept\n"), std::string::npos);
+  auto remaining = before;
+  remaining.erase("alice");
+  EXPECT_EQ(storedHashes(file), remaining);
+  EXPECT_EQ(modeOf(file), 0600u);
+  const std::string text = zarn_test::readFile(file);
   EXPECT_EQ(passwd({"-f", file, "-d", "alice"}).exitCode, 1);  // no longer there
+  EXPECT_EQ(zarn_test::readFile(file), text);
 }
 
 TEST(PasswdTool, Refusals) {
@@ -80,4 +112,17 @@
   EXPECT_EQ(zarn_test::readFile(file), "not a password file\n");
 }
 
+TEST(PasswdTool, RefusalsKeepAnExistingFile) {
+  zarn_test::TempDir dir;
+  const std::string file = dir.file("users");
+  ASSERT_EQ(passwd({"-f", file, "alice"}, "first\n").exitCode, 0);
+  const std::string text = zarn_test::readFile(file);
+  EXPECT_EQ(passwd({"-f", file, "../root"}, "pw\n").exitCode, 1);
+  EXPECT_EQ(passwd({"-f", file, "alice"}, "\n").exitCode, 1);
+  EXPECT_EQ(passwd({"-f", file, "-d", "bob"}).exitCode, 1);  // never added
+  EXPECT_EQ(passwd({"-f", file, "alice", "bob"}, "pw\n").exitCode, 2);
+  EXPECT_EQ(zarn_test::readFile(file), text);
+  EXPECT_TRUE(accepts(file, "alice", "first"));
+}
+
 }  // namespace
